Outlined text does not come out in the colours it is given. A white or otherwise coloured outline gets a dark fringe along its soft rim, and a translucent one is drawn darker than its colour over its whole width. Separately, two outlined drawings of the same text that differ in outline colour and wrap width can be taken for one another in the cache, so one of them appears with the other's outline and line breaks. Outlined text should show its fill and outline colours faithfully, and each such combination should get its own image. Opaque black outlines should keep their present look.

An outlined text is built in `Render` from two renderings of the same string: the plain letters in `surface`, and the letters drawn with a font outline in `fat`. Both are blitted into an empty `SDL_PIXELFORMAT_ARGB8888` surface called `both`, the fat ones first in the edge colour and the plain ones on top in the fill colour. The result becomes a texture, and that texture gets `SDL_BLENDMODE_BLEND`.

The problem is the blend mode of the two blits. `SDL_BLENDMODE_BLEND` computes the destination colour as source colour times source alpha, plus destination colour times one minus source alpha. The destination starts out as transparent black, so whatever lands there has already been multiplied by its alpha. The finished texture is then drawn with the same blend mode, which multiplies by alpha a second time.

A white opaque outline shows this well. Take a pixel on its outer rim where the fat letters have alpha 128 and the plain letters have none. The first blit stores a colour of about 128 in each channel, with alpha 128. Drawn over a white background, that gives about 64 from the texture and 127 from the background, so roughly 191. White on white should stay 255, so today a grey line runs round the text.

A translucent outline suffers over its whole width and not only at the rim. With an edge of (255, 200, 0) and alpha 128, a fully covered outline pixel is stored as about (128, 100, 0) with alpha 128. Its colour is then halved once more when the texture is drawn. The default outline colour in `TextOutline` is opaque black, and black multiplied by anything is still black, which probably explains why this is easy to overlook.

The smallest remedy would be to use `SDL_BLENDMODE_NONE` for the fat blit, so that the edge colour arrives unmultiplied. That repairs the outline where no letters lie over it, but the second blit still mixes by the letters' alpha alone. Where a soft letter rim lies over a translucent edge, the edge should weigh less than that formula gives it, because it covers the pixel only partly. The result would be better than today's but still wrong for translucent outlines.

Another way is to accept multiplied pixels and draw the texture with a custom blend mode made for them. Not every SDL renderer supports custom blend modes, and the software one does not. The fading of outlined text would also have to scale the colour as well as the alpha. I prefer pixels that mean the same as those of plain text, so that the drawing code needs no special case.

So I compose the pixels myself in `OutlinedPixel`. The letters take a share equal to their coverage, and the edge takes its own coverage times its alpha times what the letters leave free. The colour is the average of fill and edge weighted by these shares, and the alpha is their sum. This is the ordinary "over" operation with the multiplication by alpha divided out again.

For the white rim pixel, the letters' share is 0 and the edge's share is 128 × 255 × 255. The average is 255 in each channel and the alpha is 128. Over white that draws 255, as it should. For the fully covered translucent pixel, the stored value is (255, 200, 0) with alpha 128, which is the edge colour as it was given. Where the letters have alpha 255, the edge's share is 0 and the pixel is the pure fill colour.

An opaque black outline keeps its look. Where it has full coverage, the alpha is 255 and the weighted average is the same mix of fill and black that the blits produce, apart from rounding. Beyond the letters the colour is 0 either way, and the alpha still equals the coverage.

The arithmetic stays in integers. The two shares together are at most 255 cubed, and multiplying by a colour byte gives at most 255 to the fourth power, which is 4228250625. Adding half the divisor for rounding brings it to about 4236 million, still below the 32-bit limit of about 4295 million. The division needs a non-zero sum, so a pixel that neither rendering covers is handled first. I give it the edge's colour with alpha 0 instead of black, because the texture uses `SDL_ScaleModeLinear`: when it is stretched, a black neighbour would be blended into the rim and bring some of the dark fringe back.

Only the alpha of the two renderings matters now, so `CoverageAt` reads that through the surface's own mask and shift. It returns 0 outside the surface, which matters because the plain letters are shifted by `baked->pixels` and so do not reach the border of the larger image. If the fat rendering or the composed surface cannot be made, the entry stays without a texture as it does today, and the draw calls fall back to the plain text.

The second fault is in `KeyOf`. The edge colour is appended as a number and the wrap width follows with nothing between them. With a black edge the packed number is simply its alpha. An edge alpha of 255 with wrap 0 therefore reads "2550", and an alpha of 25 with wrap 50 reads "2550" too. With the text, size, outline width, fill and alignment equal, the second drawing gets the image of the first, with the wrong outline strength and the wrong line breaks. A semicolon after the edge colour ends that field. Every other number in the key is already followed by a character that is not a digit, so this closes the ambiguity.

The packing there also shifts a promoted `int` left by 24, which reaches the sign bit for a red of 128 or more. Both the key and the composed pixels need a colour as one number, so I let them share an unsigned helper, `Argb`. The two example edges then read 4278190080 and 419430400, followed by ";0" and ";50". The keys live only in memory, so their form can change freely.

Composing pixel by pixel in our own loop probably costs a little more than SDL's blits, but it runs only when an outlined text is first rendered and not on every frame. A test should draw text with a white fill and a white outline over a white background and find no darker pixel, then draw a translucent coloured outline and compare a fully covered pixel with the expected mix. It should also draw the same text with the two edge alphas and wrap widths above, and check through `cachedCount` that each outlined image has its own entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -36,9 +37,16 @@
     return RoundedSize(std::pow(kSizeStep, step));
 }
 
+// A colour as one number, laid out like a pixel of SDL_PIXELFORMAT_ARGB8888. Unsigned throughout,
+// since an alpha of 128 or more reaches the top bit.
+Uint32 Argb(Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Names all that shapes the pixels: "Play" in bold 24 on one line gives "24b-1:0|Play". The colour
 // of plain text is left out because it is applied when drawing; baked colours are in the pixels
-// and so must be in the key. The text comes last, so its own characters cannot be taken for the
+// and so must be in the key. Each number is followed by a character that is not a digit, so no
+// field can run into the next. The text comes last, so its own characters cannot be taken for the
 // fields before it.
 std::string KeyOf(const std::string& text, int size, bool bold, int wrap, int align,
                   const SDL_Color* bake, int outline) {
@@ -51,9 +59,11 @@
         key += std::to_string(outline);
         for (int i = 0; i < 2; ++i) {
             key += ',';
-            key += std::to_string((bake[i].r << 24) | (bake[i].g << 16) | (bake[i].b << 8) |
-                                  bake[i].a);
+            key += std::to_string(Argb(bake[i].r, bake[i].g, bake[i].b, bake[i].a));
         }
+        // Ends the edge colour before the wrap width: without a mark, the numbers 25 and 50 would
+        // read the same as 255 and 0.
+        key += ';';
     }
     key += std::to_string(wrap);
     key += ':';
@@ -91,6 +101,56 @@
     static bool told = false;
     if (!told) Log::Warning(text);
     told = true;
+}
+
+// How much of a pixel the rendered text covers, 0 to 255. SDL_ttf's blended surfaces have 32 bits
+// a pixel and hold the coverage in their alpha. Outside the surface there is no text.
+Uint32 CoverageAt(const SDL_Surface& text, int x, int y) {
+    if (x < 0 || y < 0 || x >= text.w || y >= text.h) return 0;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(text.pixels) + y * text.pitch + x * 4,
+                sizeof(pixel));
+    return (pixel & text.format->Amask) >> text.format->Ashift;
+}
+
+// One pixel of outlined text: the opaque `fill` as far as the letters cover it, and `edge` as far
+// as the fat letters cover what is left. The colour is not multiplied by the alpha. Blitting with
+// SDL_BLENDMODE_BLEND into an empty surface would do that, and drawing the texture would then
+// multiply a second time: a white rim at half coverage would come out grey.
+Uint32 OutlinedPixel(Uint32 letters, Uint32 fat, const SDL_Color& fill, const SDL_Color& edge) {
+    // Shares of the pixel, in units of 1 / 255^3. Their sum is at most 255^3, so even multiplied
+    // by a colour byte they fit in 32 bits.
+    const Uint32 fillShare = letters * 255 * 255;
+    const Uint32 edgeShare = fat * edge.a * (255 - letters);
+    const Uint32 whole = fillShare + edgeShare;
+    // An empty pixel still gets the edge's colour, because a stretched texture blends neighbouring
+    // pixels and black ones would darken the rim.
+    if (whole == 0) return Argb(edge.r, edge.g, edge.b, 0);
+    // The average of both colours by their shares, rounded to the nearest.
+    auto mix = [&](Uint32 fillByte, Uint32 edgeByte) {
+        return (fillByte * fillShare + edgeByte * edgeShare + whole / 2) / whole;
+    };
+    const Uint32 alpha = (whole + 255 * 255 / 2) / (255 * 255);
+    return Argb(mix(fill.r, edge.r), mix(fill.g, edge.g), mix(fill.b, edge.b), alpha);
+}
+
+// Lays the letters over the fat ones, `shift` pixels in from the left and the top. The result is
+// as large as the fat letters, and null if there is no memory for it.
+SdlPtr<SDL_Surface> Composed(const SDL_Surface& letters, const SDL_Surface& fat, int shift,
+                             const SDL_Color& fill, const SDL_Color& edge) {
+    SdlPtr<SDL_Surface> both(
+        SDL_CreateRGBSurfaceWithFormat(0, fat.w, fat.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!both) return both;
+    auto* pixels = static_cast<Uint8*>(both->pixels);
+    for (int y = 0; y < both->h; ++y) {
+        for (int x = 0; x < both->w; ++x) {
+            const Uint32 pixel = OutlinedPixel(CoverageAt(letters, x - shift, y - shift),
+                                               CoverageAt(fat, x, y), fill, edge);
+            // The pitch may be more than four bytes a pixel, so each row starts from it.
+            std::memcpy(pixels + y * both->pitch + x * 4, &pixel, sizeof(pixel));
+        }
+    }
+    return both;
 }
 
 // The size given here is provisional: FontFor sets the real one before text is rendered.
@@ -274,7 +334,8 @@
 
 SdlPtr<SDL_Surface> TextRenderer::RenderSurface(TTF_Font* font, const std::string& text,
                                                 int wrapWidth, int align) {
-    // White, because tinting multiplies: white times a colour is that colour.
+    // White, because tinting multiplies: white times a colour is that colour. A bake takes only
+    // the alpha from here and brings its own colours.
     const SDL_Color white{255, 255, 255, 255};
     if (wrapWidth < 0)
         return SdlPtr<SDL_Surface>(TTF_RenderUTF8_Blended(font, text.c_str(), white));
@@ -296,29 +357,20 @@
         SdlPtr<SDL_Surface> fat = RenderSurface(font, text, wrapWidth, align);
         // The font is shared by later texts, which would come out fat if the outline stayed set.
         TTF_SetFontOutline(font, 0);
-        SdlPtr<SDL_Surface> both;
-        if (fat)
-            both.reset(
-                SDL_CreateRGBSurfaceWithFormat(0, fat->w, fat->h, 32, SDL_PIXELFORMAT_ARGB8888));
         // Without a bake the entry stays empty, and the draw calls fall back to the plain text.
-        if (!both) return entry;
-        SDL_SetSurfaceBlendMode(fat.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceColorMod(fat.get(), baked->edge.r, baked->edge.g, baked->edge.b);
-        SDL_SetSurfaceAlphaMod(fat.get(), baked->edge.a);
-        SDL_BlitSurface(fat.get(), nullptr, both.get(), nullptr);
-        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceColorMod(surface.get(), baked->fill.r, baked->fill.g, baked->fill.b);
+        // The same goes for a null result of Composed, which is caught below.
+        if (!fat) return entry;
         // The fat letters reach out by the outline's width on each side, so the plain ones are
         // shifted by as much to sit in their middle.
-        SDL_Rect at{baked->pixels, baked->pixels, surface->w, surface->h};
-        SDL_BlitSurface(surface.get(), nullptr, both.get(), &at);
-        surface = std::move(both);
+        surface = Composed(*surface, *fat, baked->pixels, baked->fill, baked->edge);
     }
     if (!surface) return entry;  // remembered as unrenderable: no retry every frame
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     entry.width = surface->w;
     entry.height = surface->h;
     if (entry.texture) {
+        // This mode multiplies the colour by the alpha when drawing, so the pixels of plain and
+        // baked text alike must hold colours that are not yet multiplied.
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
     }
